The whole-output tests are uneven in the time modes they cover. Bad-input fixtures run with no switch and with /t, but not with /d, so a fault in how /d lists a damaged file would pass. The test that text from a file keeps its bytes runs with no switch only, and does not look at standard error. Both should check the command with no switch, with /d and with /t: standard output, standard error and exit status each time. A failure should say which input and which arguments it belongs to.

The bad-input test builds a small table for each fixture and runs the command twice: once with the path alone, expecting f.expected and f.status, and once with /t, expecting what list_bytes(f.file, 1) gives. The text test is narrower still. It runs the command once with the path alone, then compares standard output with the file-name line plus the listing, and the status with 0. It never reads result.err. Neither test passes /d.

The cause is that each test spells out its own runs and its own comparisons, so each one covers as much as its author wrote there. A switch that is handled wrongly, or a stray message on standard error, is noticed only where somebody remembered to look for it. These tests exist to pin down the command as a real process, and choosing a switch is part of that: the in-process listing takes a total_mode number and never goes through argument handling. The damaged files are also where a mode-dependent path is most likely to go wrong.

I could add a /d row to the fixture table and copy the table into the text test. That would close the gap today but leave two copies of the same three comparisons, free to drift apart again. I prefer one helper, expect_lists, which takes the path, the listing for the default mode and the listing for /t, and performs all three runs. The set of switches then stands in one place, and a test only states what it expects. The existing listing struct already pairs a text with a status, so it can carry the expectation without a new type.

The helper expects the same listing for no switch and for /d. I take /d to be the explicit way of asking for the default mode, and the sample's own cases probably rely on that already. Those cases compare with reviewed files that hold the complete output, so they do not fit a helper that builds the file-name line itself, and I leave them as they are. The comment at the top of the file has to change, because it speaks of both time modes for the fixtures only and says nothing of the text test.

Take a fixture written to a path P. At present the argument lists are {P} and {"/t", P}, which makes two runs. If the command treated /d as /t for that file, both runs would still match and the test would pass. With the helper there is a third run, {"/d", P}, whose output must be "filename=" + P, a newline and f.expected, with status f.status. A total-time listing there fails the comparison wherever its text differs from f.expected.

For the text test, the present single run is {path}, checked against listed and 0. Afterwards the same path is run three times. The first two runs expect listed and status 0, so the strict zero is kept and not swapped for whatever the in-process call returns. The /t run expects the text and status of list_bytes(file, 1). Standard error must be empty in each run. The assertion that listed holds the raw text bytes stays in front, so the default listing is still tied to the bytes themselves and not merely to the in-process code.

Failure messages need care once the comparisons move into a shared function, since the reported line is then the same for every caller. The helper puts run.args.front() in a SCOPED_TRACE, which gives the switch, or the path when there is no switch. The fixture loop adds f.name in a trace of its own. Together they keep what the present messages stream by hand, and the check on standard error now names its arguments as well.

The expectations passed to the helper may be temporaries. The run table holds references to them, which is safe because it lives only inside the call, and the temporaries last until the calling statement ends. The comparisons stay EXPECT_EQ, so one wrong mode does not hide the results of the others. The cost is one more process for each fixture and two more for the text file, which is reasonable for covering the switch on every damaged input.

@@ -1,6 +1,7 @@
 // The command's whole output, as its standard output (a text stream) receives it: for the
-// sample, its reviewed listings; for every bad-input fixture, in both time modes, the file-name
-// line and then the listing made in process.
+// sample, its reviewed listings; for every bad-input fixture and for a text of awkward bytes,
+// the file-name line and then the listing made in process. Each file is listed with no switch,
+// with /d and with /t.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,28 @@
 
 namespace seqlist::testing {
 namespace {
+
+// Runs the command on `path` once for each way of choosing the time mode: with no switch and
+// with /d, which must both list `by_default`, and with /t, which must list `total`. Each run
+// must write the file-name line and then the listing to standard output, write nothing to
+// standard error, and exit with the listing's status.
+void expect_lists(const std::string& path, const listing& by_default, const listing& total) {
+  const struct {
+    std::vector<std::string> args;
+    const listing& expected;
+  } runs[] = {
+      {{path}, by_default},
+      {{"/d", path}, by_default},
+      {{"/t", path}, total},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args.front());
+    const command_result result = run_seqlist(run.args);
+    EXPECT_EQ(result.out, as_written("filename=" + path + "\n" + run.expected.text));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, run.expected.status);
+  }
+}
 
 TEST(WholeOutput, SampleListsAsItsReviewedListings) {
   // The reviewed listings name the file as it is given from the checkout's root.
@@ -39,19 +62,8 @@
 TEST(WholeOutput, EachBadInputListsAsInProcessInBothTimeModes) {
   for (const hostile::hostile_file& f : hostile::hostile_files()) {
     const std::string path = write_scratch_file(f.name + ".mid", f.file);
-    const listing total = list_bytes(f.file, 1);
-    const struct {
-      std::vector<std::string> args;
-      const std::string& text;
-      int status;
-    } modes[] = {{{path}, f.expected, f.status}, {{"/t", path}, total.text, total.status}};
-    for (const auto& mode : modes) {
-      command_result result = run_seqlist(mode.args);
-      EXPECT_EQ(result.out, as_written("filename=" + path + "\n" + mode.text))
-          << f.name << " " << mode.args.front();
-      EXPECT_EQ(result.err, "") << f.name;
-      EXPECT_EQ(result.status, mode.status) << f.name << " " << mode.args.front();
-    }
+    SCOPED_TRACE(f.name);
+    expect_lists(path, {f.expected, f.status}, list_bytes(f.file, 1));
   }
 }
 
@@ -64,9 +76,7 @@
   const std::string listed = list_bytes(file).text;
   ASSERT_NE(listed.find("txt_dat=" + std::string(text.begin(), text.end()) + "\n"),
             std::string::npos);
-  command_result result = run_seqlist({path});
-  EXPECT_EQ(result.out, as_written("filename=" + path + "\n" + listed));
-  EXPECT_EQ(result.status, 0);
+  expect_lists(path, {listed, 0}, list_bytes(file, 1));
 }
 
 }  // namespace
